The diagnostic log says too little about the mail sent when somebody changes another's diary. A failed read of the old appointment or a failed invitation is logged as a bare error, without the diary or appointment. A failed name lookup leaves no trace, nor does an import that stops while reading for its mail. Log lines should say which diary and, where one appointment is concerned, its day and start, and what the failure cost. Mails handed to the sender should be logged too, as should lapsed occurrences that get no mail of their own. Appointment descriptions must stay out of the log lines.

The mail about a change is a side effect, and the code treats it that way. When something goes wrong around it, the change still goes through and at most a line reaches the diagnostic log, except that an import stops when the read for its mail fails. That makes the log the main place where an administrator can find out why an owner got no mail, or got one without an invitation. At present it cannot answer that question.

In `teMelden`, a failed `ZoekAfspraak` writes "MeldWijziging: " followed by the error text, and nothing else. The failed invitation in `meld` writes a line of exactly the same form. With a database error in the first case and a calendar error in the second, a reader has to guess which step failed, for whose diary and for which appointment. The consequences differ as well: the first failure drops the mail altogether, while the second only reduces it to its text.

Other outcomes leave no trace here. `teMelden` returns an empty optional when the row is simply not there. `naamVan` folds a failed `ZoekMedewerker` and a missing employee into the same empty string, so a database error shows up only as a mail that lacks a display name. In the import, a failed read for the mail returns `voor.fout()`, and a failed `ImporteerAgenda` returns its own error a few lines later. The caller gets a plain error either way and cannot tell that the import was never attempted.

I want one shape for all these lines, so I put a small `logMelding` next to the other helpers. It keeps the existing "MeldWijziging: " prefix, puts the event or cause directly after it, and ends with the place in brackets. Since the error text still follows the prefix immediately, a search for the old beginning of a line keeps working. What each failure cost follows the error text: "geen mail", "niets opgenomen", "mail zonder naam" or "alleen de tekst".

For a single appointment the place comes from `logPlek`: the user name, the ISO date and the start time. Date and start time are how the store identifies an appointment within a diary, so they are enough to find the row. The description would be easier to recognise, but it is the owner's private text and the log is an ordinary file, so I leave it out deliberately. The uid would also be precise, but it says little to a person reading the log.

Take a deletion in the diary "balie" on 2024-03-14 at 09:30, where the read of the old row fails with the text "disk I/O error" and no engine number. The present line is "MeldWijziging: disk I/O error". The new one is "MeldWijziging: disk I/O error; geen mail (balie 2024-03-14 09:30:00)". The function still returns `std::nullopt` in that case, so the change and its mail are decided exactly as before.

Successful mails need a line too, because an absent mail can only be recognised if the present ones are recorded. `meld` therefore logs the kind of change, the earlier day and start when `vorige` is set, the number of further days for a series, and whether an invitation is attached. If the same appointment moves to 2024-03-15 and has a usable invitation, nothing is logged at this point today. The new line reads "MeldWijziging: verplaatst, was 2024-03-14 09:30:00, REQUEST (balie 2024-03-15 09:30:00)".

I place that line just before `t.melder->verstuur(n)` rather than after it. The sender logs its own failures, and this way its lines follow the one that says which mail they concern. The line only claims that the mail is handed over; whether the mail server accepts it is for the sender to report. When `n.agenda` is empty, the line says "alleen tekst". That covers a failed invitation as well as an appointment for which none is made.

An import raises one more question. An occurrence in `verslag.vervallen` is told as deleted only if nothing of its event remains among the booked appointments, or if it belongs to a recurrence and the event did not become a single one. Otherwise the loop passes over it silently, on purpose, because the event's own mail covers it. Someone comparing the diary with the mails would still take this for a lost message, so the `else` branch now logs "vervallen, geen eigen mail" with its place. The condition itself stays as it is.

In `naamVan` I split the combined test. A failed read logs its error, and a missing employee logs that there is none with this user name. Both still give an empty name, so the text and the invitation do not change. The missing database keeps its quiet early return. One consequence is that an import into the diary of a user without an employee row can repeat the line for each invitation. That is acceptable in a diagnostic log, and remembering which names were already reported would add state for little gain.

I considered logging at the public functions instead, once per deletion, move or import. That would give fewer lines, but those functions do not know why a name is empty or an invitation failed. Passing the reasons up would change several signatures only for the log's sake. Cost is not an argument against the lower level either: `SchrijfLog` writes only when the program runs with its "/D" switch, and building a few short strings is negligible beside composing a mail.

A test with the log switched on should pin the line for a moved appointment, with its old and new day, and check that the description does not occur in it. A failing read in `teMelden` should give the error followed by "; geen mail" and the place, while the deletion's result is unchanged. A failing read before an import should return the same `Fout` as now and leave a line with "niets opgenomen" followed by the diary and the number of uids. The notifications handed to a recording sender should be the same as before in every case.

@@ -32,6 +32,39 @@
 
 namespace {
 
+// The kind of a change as the diagnostic log names it.
+QString logSoort(Wijzigingssoort soort)
+{
+    switch (soort) {
+    case Wijzigingssoort::Nieuw: return QStringLiteral("nieuw");
+    case Wijzigingssoort::Gewijzigd: return QStringLiteral("gewijzigd");
+    case Wijzigingssoort::Verplaatst: return QStringLiteral("verplaatst");
+    case Wijzigingssoort::Verwijderd: return QStringLiteral("verwijderd");
+    case Wijzigingssoort::Gezamenlijk: return QStringLiteral("gezamenlijk");
+    }
+    return {};
+}
+
+QString logTijdstip(const QDate& datum, const QTime& begintijd)
+{
+    return datum.toString(Qt::ISODate) + QLatin1Char(' ') + begintijd.toString(Qt::ISODate);
+}
+
+// An appointment as the diagnostic log names it: the diary, the day and the start. Never its
+// description: that is the owner's, and the log is a file like any other.
+QString logPlek(const QString& usernaam, const QDate& datum, const QTime& begintijd)
+{
+    return usernaam + QLatin1Char(' ') + logTijdstip(datum, begintijd);
+}
+
+// One line about the mail of a change: what happened (an error first, then what it cost), and
+// in brackets where.
+void logMelding(const QString& wat, const QString& waar)
+{
+    SchrijfLog(QStringLiteral("MeldWijziging: ") + wat + QStringLiteral(" (") + waar +
+               QLatin1Char(')'));
+}
+
 // One event as booked in pieces: the first is the appointment told, the others a series' days.
 Wijziging wijzigingVan(Wijzigingssoort soort, const QString& usernaam,
                        const QList<Afspraak>& stukken, const std::optional<Afspraak>& vorige)
@@ -49,9 +82,13 @@
     if (!MeldtWijziging(t, usernaam)) return std::nullopt;
     auto a = ZoekAfspraak(*t.GedeeldeDatabase, usernaam, datum, begintijd);
     if (!a) {
-        SchrijfLog(QStringLiteral("MeldWijziging: ") + a.fout().melding());
+        logMelding(a.fout().melding() + QStringLiteral("; geen mail"),
+                   logPlek(usernaam, datum, begintijd));
         return std::nullopt;
     }
+    if (!*a)
+        logMelding(QStringLiteral("afspraak niet gevonden; geen mail"),
+                   logPlek(usernaam, datum, begintijd));
     return *a;
 }
 
@@ -129,7 +166,12 @@
     for (const Afspraak& a : agenda.afspraken)
         if (!a.uid.isEmpty() && !uids.contains(a.uid)) uids << a.uid;
     auto voor = LeesVoorImportMelding(sessie_, usernaam, uids);
-    if (!voor) return voor.fout();
+    if (!voor) {
+        // To the caller this looks like a failed import; the log tells that it never began.
+        logMelding(voor.fout().melding() + QStringLiteral("; niets opgenomen"),
+                   usernaam + QStringLiteral(", import van %1 uid's").arg(uids.size()));
+        return voor.fout();
+    }
     auto verslag =
         ImporteerAgenda(*sessie_.GedeeldeDatabase, usernaam, agenda, antwoorden, opties);
     if (!verslag) return verslag;
@@ -162,7 +204,14 @@
 {
     if (!t.GedeeldeDatabase) return {};
     auto m = ZoekMedewerker(*t.GedeeldeDatabase, usernaam);
-    return m && *m ? (*m)->naam : QString();
+    if (!m) {
+        logMelding(m.fout().melding() + QStringLiteral("; mail zonder naam"), usernaam);
+        return {};
+    }
+    if (!*m)
+        logMelding(QStringLiteral("geen medewerker met deze gebruikersnaam; mail zonder naam"),
+                   usernaam);
+    return *m ? (*m)->naam : QString();
 }
 
 // MeldWijziging with the logon user's display name already read.
@@ -177,6 +226,7 @@
     n.aan = w.usernaam;
     n.bericht = WijzigingsTekst(w, door);
     n.moment = t.klok ? t.klok->nu() : QDateTime::currentDateTime();
+    const QString waar = logPlek(w.usernaam, w.afspraak.datum, w.afspraak.starttijd);
 
     if (!w.afspraak.uid.isEmpty() && w.ookOp.isEmpty()) {
         const QString domein = t.inzet.maildomein;
@@ -198,10 +248,17 @@
             n.agenda = *agenda;
             n.agendaMethode = u.methode;
         } else {
-            SchrijfLog(QStringLiteral("MeldWijziging: ") +
-                       agenda.fout().melding());  // the text still goes
+            logMelding(agenda.fout().melding() + QStringLiteral("; alleen de tekst"), waar);
         }
     }
+    // Logged before the sender has it, so that what it logs itself follows this line.
+    QString wat = logSoort(w.soort);
+    if (w.vorige)
+        wat += QStringLiteral(", was ") + logTijdstip(w.vorige->datum, w.vorige->starttijd);
+    if (!w.ookOp.isEmpty()) wat += QStringLiteral(", %1 dagen meer").arg(w.ookOp.size());
+    wat += QStringLiteral(", ");
+    wat += n.agenda.isEmpty() ? QStringLiteral("alleen tekst") : n.agendaMethode;
+    logMelding(wat, waar);
     t.melder->verstuur(n);
 }
 
@@ -257,6 +314,9 @@
                                        [](const Afspraak& b) { return !b.herhaling.isValid(); });
         if (daarna.isEmpty() || (a.herhaling.isValid() && !enkel))
             meld(t, {Wijzigingssoort::Verwijderd, usernaam, a, {}, {}}, mijnNaam);
+        else
+            logMelding(QStringLiteral("vervallen, geen eigen mail"),
+                       logPlek(usernaam, a.datum, a.starttijd));
     }
 }
 
